The tests of the screen-or-printer dialog ask only about the catalog, although the menu offers the disk document through the same dialog. If the dialog ignored which document it was asked for and always took the catalog, these tests would still pass. For an answer that leads to the pager, they also check only that one document is opened, not which one appears. Please have both questions, their dropped keys and every listed answer tested for both documents, and have a paged or printed answer prove that the requested document came out. Keep the existing checks.

The fixture puts one document into the fake platform, under the name `cat.doc`, and its comment says that every test asks about that document. `ShowDocumentation` takes a `DocumentSpec`, though, and `docs/documents.h` defines two of them: `kCatalogDocument` and `kDiskDocument`. The argument therefore never varies in these tests, so nothing here shows that it has any effect. An implementation that ignored it and always opened `cat.doc` would pass.

The answer test has a second, smaller gap. After `S`, it checks that `Fake.documentsOpened` has one entry, that nothing is printed, that the pager takes the last key and that the screen is blank at the end. None of these checks says what was on the page. The printed case is better off, because it compares `Fake.printedLines` with the document's line, but with a single document in the fake that comparison cannot catch a mix-up.

I want the document to be an input of the tests in the same way as the keys already are. A small case type holds a name for the test, the `DocumentSpec` and the single line that the document contains here. The two lines differ, `the catalog` and `the disk`, so the text that comes out identifies the document. The fixture then supplies both documents for every test, using `spec.FileName` as the key, so the names cannot drift away from the ones the dialog asks for.

The tests of the questions need nothing but a document, so they become value-parameterized over the two cases and can use the existing `CaseName`. I expect the same text, cursor and colours for both documents. `AskOutputChoice` takes no argument, so the questions most likely cannot depend on the document, and the `O` and `D` choices are described as sharing this dialog. If the wording ever comes to differ by document, these tests will say so.

The answer table needs the combination of both inputs. I could add a document field to each `AnswerCase`, but then each row would have to be written twice, and a later row could easily be added for only one document. `::testing::Combine` keeps the table as it is and gives each row to both documents. The parameter becomes a tuple, and `CaseName` expects a `name` member on the parameter, so it no longer fits there. A small functor next to the fixture joins the two names instead, giving for example `CatalogS` and `DiskDownIsP`, which stay unique and contain only letters.

Another option is a loop over both documents inside the test body. I do not like it, because the second round would have to reset the fake platform by hand, and a failure would not show in the test's name which document was involved. Separate parameters get a fresh `SetUp` each time and can be filtered one by one.

For the pager I need evidence of the page itself. The final screen is no use, since it is expected to be blank after paging. The fake keeps a copy of the screen at key reads in `Fake.screensAtKeyReads`, and in a paged case the last key read is the `x` for the return prompt. That copy should hold the document's line. I look for the line anywhere in the rows rather than at a fixed row, because the layout of a page is the pager's business and not the dialog's. That the page is still up at the prompt is an inference from how such a prompt probably works, and a run of the tests has to confirm it.

Take the disk document with the keys `PY`. Today no test asks for it, and the fixture does not supply `DISK.DOC` at all. With the new cases the script is `P`, `Y`, `x`. The dialog should return, one document should be opened, `Fake.printedLines` should equal one entry, `the disk`, and one key should be left over because the pager never ran. A dialog stuck on the catalog would print `the catalog` and fail.

Now take the catalog with the key `S`. The present checks accept one opened document, no printed lines, no keys left and blank rows. Those expectations all stay, and in addition the screen kept at the read of `x` must have a row containing `the catalog`. For the disk document the same answer must show `the disk`, and neither line contains the other, so the two pages cannot be confused.

`kDiskDocument` also sets `SkipFormFeedLines`, which matters on the screen but not on the printer. I leave form feed lines out of the sample text on purpose. That rule concerns how a document is shown, and mixing it in would make a failure here ambiguous. With one plain line per document, paging still needs only a single key, so the script with one trailing `x` works for both.

The dropped-keys test at the first question follows the same path. Its keys and its comparison of each kept screen with the final one stay as they are, and only the document varies. Dropped keys at the second question are already in the answer table through `OtherKeysDroppedAtTheSecond`, and that row now applies to both documents as well.

What changes for someone running the suite is the naming. The question tests move from `OutputChoiceTest` to a parameterized suite, and the answer tests carry the document at the front of their case name, so a filter that uses the old names would have to follow. The fixture comment about supplying only the catalog becomes false and is rewritten. The new code needs `<algorithm>` for the row search and `<tuple>` for the combined parameter.

@@ -2,8 +2,10 @@
 // what follows each answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -15,18 +17,36 @@
 
 using ::PrintTo;
 
-// Only the catalog is supplied, as every test here asks about that document. An answer that opens
-// it can thus run to its end.
+// A document to ask about, with the only line it has here.
+struct DocumentCase {
+  const char* name;
+  DocumentSpec spec;
+  const char* line;
+};
+
+constexpr DocumentCase kCatalogCase{"Catalog", kCatalogDocument, "the catalog"};
+constexpr DocumentCase kDiskCase{"Disk", kDiskDocument, "the disk"};
+
+// Both documents are supplied, each with a line of its own. An answer that opens one can thus run
+// to its end and show which one it was.
 class OutputChoiceTest : public FakePlatformTest {
  protected:
   void SetUp() override {
     FakePlatformTest::SetUp();
-    Fake.documents["cat.doc"] = DosText({"the catalog"});
+    for (const DocumentCase& document : {kCatalogCase, kDiskCase}) {
+      Fake.documents[document.spec.FileName] = DosText({document.line});
+    }
   }
 };
 
-TEST_F(OutputChoiceTest, AsksScreenOrPrinterOnTheFrame) {
-  EXPECT_EQ(RunScenario([] { ShowDocumentation(kCatalogDocument); }), kKeysRanOut);
+// The questions are the same whichever document is asked about.
+class OutputQuestion : public OutputChoiceTest,
+                       public ::testing::WithParamInterface<DocumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, OutputQuestion, ::testing::Values(kCatalogCase, kDiskCase), CaseName());
+
+TEST_P(OutputQuestion, AsksScreenOrPrinterOnTheFrame) {
+  EXPECT_EQ(RunScenario([] { ShowDocumentation(GetParam().spec); }), kKeysRanOut);
   EXPECT_EQ(TextAt(Fake.screen, {18, 10}, 46), " Print Documentation to S)creen or P)rinter?  ");
   // The question is 46 cells wide from column 18, so its last blank is in column 63, where the
   // cursor waits for the answer.
@@ -35,9 +55,9 @@
   EXPECT_EQ(Fake.screen.At(18, 10).attribute, MakeAttribute(15, 1));
 }
 
-TEST_F(OutputChoiceTest, ThenAsksWhetherThePrinterIsReady) {
+TEST_P(OutputQuestion, ThenAsksWhetherThePrinterIsReady) {
   Type("P");
-  EXPECT_EQ(RunScenario([] { ShowDocumentation(kCatalogDocument); }), kKeysRanOut);
+  EXPECT_EQ(RunScenario([] { ShowDocumentation(GetParam().spec); }), kKeysRanOut);
   EXPECT_EQ(TextAt(Fake.screen, {21, 9}, 40), " Output will go to your defualt printer ");
   EXPECT_EQ(TextAt(Fake.screen, {21, 10}, 40), "       Is your printer ready? (y/n)     ");
   // The second question starts at column 21, three columns to the right of the first. Columns 18
@@ -56,23 +76,43 @@
   Then then;
 };
 
-class OutputAnswer : public OutputChoiceTest, public ::testing::WithParamInterface<AnswerCase> {};
+// Every answer is given for both documents.
+class OutputAnswer : public OutputChoiceTest,
+                     public ::testing::WithParamInterface<std::tuple<DocumentCase, AnswerCase>> {};
+
+// Names a test by its document, then its answer.
+struct DocumentAndAnswerName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
 
 // Each case ends by returning, not by running out of keys, so the answers given must settle the
 // dialog completely.
 TEST_P(OutputAnswer, LeadsOn) {
-  Type(GetParam().keys);
+  const DocumentCase& document = std::get<0>(GetParam());
+  const AnswerCase& answer = std::get<1>(GetParam());
+  Type(answer.keys);
   Type("x");  // for the pager's return prompt
-  EXPECT_EQ(RunScenario([] { ShowDocumentation(kCatalogDocument); }), kReturned);
-  const Then then = GetParam().then;
+  EXPECT_EQ(RunScenario([&] { ShowDocumentation(document.spec); }), kReturned);
+  const Then then = answer.then;
   EXPECT_EQ(Fake.documentsOpened.size(), then == Then::kNothing ? 0u : 1u);
   EXPECT_EQ(Fake.printedLines,
-            then == Then::kPrinted ? std::vector<std::string>{"the catalog"} : std::vector<std::string>{});
+            then == Then::kPrinted ? std::vector<std::string>{document.line} : std::vector<std::string>{});
   EXPECT_EQ(Fake.keys.size(), then == Then::kPaged ? 0u : 1u) << "only the pager takes the last key";
   // Printing leaves its notice on the screen, so a blank screen is expected only after paging or
   // after the answer no.
   if (then != Then::kPrinted) {
     EXPECT_EQ(Rows(Fake.screen), RowsWith({}));
+  }
+  // The last key read is the one at the pager's return prompt, with the page still on the screen.
+  if (then == Then::kPaged) {
+    ASSERT_FALSE(Fake.screensAtKeyReads.empty());
+    const std::vector<std::string> page = Rows(Fake.screensAtKeyReads.back());
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const std::string& row) {
+      return row.find(document.line) != std::string::npos;
+    })) << "the page lacks the line of the document asked for";
   }
   // The current writing attribute is the dialog's usual one again, whichever way was taken.
   EXPECT_EQ(Fake.screen.Attribute(), MakeAttribute(15, 1));
@@ -82,20 +122,20 @@
 // whose scan code then counts (Down is 80, P).
 INSTANTIATE_TEST_SUITE_P(
     , OutputAnswer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kCatalogCase, kDiskCase), ::testing::Values(
         AnswerCase{"S", "S", Then::kPaged}, AnswerCase{"LowerS", "s", Then::kPaged},
         AnswerCase{"PThenY", "PY", Then::kPrinted}, AnswerCase{"LowerPThenY", "py", Then::kPrinted},
         AnswerCase{"PThenN", "PN", Then::kNothing}, AnswerCase{"LowerPThenN", "pn", Then::kNothing},
         AnswerCase{"DownIsP", Scan(80) + "Y", Then::kPrinted},
         AnswerCase{"OtherKeysDropped", "\x1b\rqx 1" + Scan(72) + "S", Then::kPaged},
-        AnswerCase{"OtherKeysDroppedAtTheSecond", "P\x1bqs\r" + Scan(59) + "N", Then::kNothing}),
-    CaseName());
+        AnswerCase{"OtherKeysDroppedAtTheSecond", "P\x1bqs\r" + Scan(59) + "N", Then::kNothing})),
+    DocumentAndAnswerName());
 
 // No key here answers the question, so each kept screen must equal the final one, cursor included.
 // Up is among them as 0 and 72, which is "H" and no answer either.
-TEST_F(OutputChoiceTest, DroppedKeysLeaveTheQuestionAsItIs) {
+TEST_P(OutputQuestion, DroppedKeysLeaveTheQuestionAsItIs) {
   Type("\x1bqx 1" + Scan(72));
-  EXPECT_EQ(RunScenario([] { ShowDocumentation(kCatalogDocument); }), kKeysRanOut);
+  EXPECT_EQ(RunScenario([] { ShowDocumentation(GetParam().spec); }), kKeysRanOut);
   for (const ConsoleModel& screen : Fake.screensAtKeyReads) {
     EXPECT_TRUE(SameCells(screen, Fake.screen));
     EXPECT_EQ(CursorOf(screen), (Place{63, 10}));
